Running an INSERT, UPDATE or DELETE with a RETURNING clause through execDML throws an exception with code 0, although the change has been made. It should succeed and return the number of changed rows, discarding the returned ones. Reading statements should still be refused.

execDML steps the statement once and treats SQLITE_DONE as the only success. A write with a RETURNING clause does all its changes during the first sqlite3_step and then hands out its rows, so that step answers SQLITE_ROW. The code falls past the success branch, resets the statement and throws with the reset's code, which is 0 because nothing failed. This misleads the caller most outside an explicit transaction: the reset ends the statement normally and the change stays, so a caller who retries after the exception applies it twice.

The cure is to step such a statement until it stops giving rows, and only then look at the result. I don't want to do this for any statement that yields a row, because a SELECT passed to execDML is a mistake that the present code refuses. sqlite3_stmt_readonly separates the two cases: it is nonzero for a plain SELECT and zero for a statement that may write the database. Searching the SQL text for RETURNING would be fragile, and a caller who wants the rows already has execQuery.

Take "insert into t(n) values (1),(2) returning n". Today the first step gives SQLITE_ROW and execDML throws code 0. With the loop the steps give SQLITE_ROW, SQLITE_ROW and SQLITE_DONE, the success branch runs, and the result is 2. For "select 1" the first step gives SQLITE_ROW, the read-only test stops any further stepping, and the exception with code 0 stays. A plain INSERT reaches SQLITE_DONE at once, as before.

If a later step fails, the loop ends with that error code and the existing reset and throw report it. The test is about writing and not about RETURNING itself, so a row-giving "PRAGMA journal_mode = WAL" also completes now; the count then says nothing about it, since the count belongs to the connection. The comment above the final throw has to speak of read-only statements only. A test should pin down the count for a two-row RETURNING insert, a second run after binding again, and the continued refusal of a SELECT.

@@ -15,6 +15,20 @@
 #include "common/foundation/CLogAssist.h"
 #include "common/foundation/CppSQLite3Exception.h"
 #include "common/foundation/LogLevels.h"
+
+namespace {
+
+// Steps a statement that may write until it gives no more rows, and returns the last code. The rows
+// of a RETURNING clause are dropped here; whoever wants them uses execQuery. A read-only statement
+// is stepped once, so that its SQLITE_ROW still tells the caller that it is no change.
+int stepChange(sqlite3_stmt* statement) {
+    int rc = sqlite3_step(statement);
+    if (sqlite3_stmt_readonly(statement)) return rc;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+    return rc;
+}
+
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement() : db_(nullptr), statement_(nullptr) {}
 
@@ -67,7 +81,7 @@
 int CppSQLite3Statement::execDML() {
     checkDB();
     checkVM();
-    int rc = sqlite3_step(statement_);
+    int rc = stepChange(statement_);
     if (rc == SQLITE_DONE) {
         // The count belongs to the connection, not to the statement, so it is read straight after
         // the step, before other SQL can replace it.
@@ -76,7 +90,7 @@
         if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
         return changes;
     }
-    // A statement that produced a row is reported with the reset's code 0.
+    // A read-only statement that produced a row is reported with the reset's code 0.
     rc = sqlite3_reset(statement_);
     throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
 }
